A benchmark that starts a child process waits for the child's output with no upper bound. If the child neither prints its marker line nor exits, for instance because it sits in its event loop, the whole benchmark run hangs until someone kills it by hand. Let whoever starts the benchmarks set ZENTROVA_BENCH_CHILD_SECONDS to the number of seconds a child's output may take. A child that goes over is killed, named on stderr and counted as a failed run, and the output received so far is kept. Without a positive number there, runs behave as they do today.

runChild reads the child's standard output from a pipe in two loops. The first collects bytes in `received` until the marker and a newline after it have arrived, and the second discards the rest until the pipe ends. Both call a blocking `read` with no bound on the wait. The first loop leaves only on the marker line or when `read` returns 0 or less, and the second leaves only in the latter case. A child that keeps its output open and writes nothing therefore holds the parent in `read` indefinitely. This is a likely failure for a program with an event loop: it can fail to reach the point where it prints the marker and still stay alive.

The process start and reports benchmarks both go through runChild, so one stuck child costs the rest of an unattended run. I want the bound to be opt-in. How long a child may fairly take depends on the machine and the ledger, and a fixed default could fail a slow run that succeeds today. The signature of runChild is declared in the header and used by those benchmarks, so an extra parameter would reach beyond this file. An environment variable lets the person starting the benchmarks decide, and no caller changes.

The limit has to cover both loops, counted from the same `start` that the measurement uses. Bounding only the wait for the marker would still hang on a child that prints the marker and then never finishes. I put the wait in a helper, `waitForOutput`, which calls `poll` with the time left and answers false once the limit has passed. Both loops ask it before each `read`. When `poll` reports the pipe readable or closed, the `read` that follows does not block. If a signal interrupts `poll`, the helper goes round again with a freshly computed remainder, so interruptions do not stretch the limit.

The measurement itself should not shift. With no limit, `waitForOutput` returns true at once, so the loops make the same `read` calls as now and no `poll` comes before them. With a limit there is at least one extra system call per block, which is small beside creating a process. The variable is read once, after the spawn and before the first wait. Unset, non-numeric, zero and negative values all mean no limit, because a mistyped value should not start killing children.

When the limit passes, I send SIGKILL, since a hung child may not react to a gentler signal, and print the program and the limit on stderr. The existing `waitpid` then reaps the child. The exit status alone is not enough to mark the run as failed: the child may have exited with code 0 just before the signal, or another process may still hold the writing end of the pipe. So `run.ok` also requires that the limit was not passed. `run.output` still receives what came before the limit, which helps to see how far the child got.

Take the variable set to 30 and a child that prints nothing and stays alive. Under the present lines the first `read` never returns. Under the new ones `poll` waits up to 30000 ms, the next round finds no time left, the child is killed, and the result has `ok` false, `milliseconds` 0 and an empty `output`. A child that prints its marker line after 800 ms and then exits with 0 gives `ok` true and about 800 in `milliseconds` under both.

One case stays outside the limit: a child that closes its standard output and keeps running. The loops end normally there and `waitpid` blocks, as it does now. Bounding that would need a timed wait for the process as well, and a program that hangs without closing its output is the far more probable case, so I keep the option to waiting for output.

A test could run a shell with a limit of 1 second. A plain `sleep 5` should come back after about a second with `ok` false. Printing the marker and then sleeping should also give `ok` false, but with a nonzero `milliseconds` and the marker in `output`. The same second script with the variable unset should succeed after the full sleep, which pins the default.

@@ -3,6 +3,7 @@
  * are kept in a folder under the system's temporary directory and reused by later runs, so only
  * the first run pays for generating them. Memory figures come from the Linux process status file.
  * A child runs with its output on a pipe, and the clock stops once a marker line has arrived.
+ * ZENTROVA_BENCH_CHILD_SECONDS, when set, limits how long a child's output is waited for.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +144,32 @@
         list.push_back(s.data());
     list.push_back(nullptr);
     return list;
+}
+
+// How long a child's output may take, counted from its start. 0 stands for no
+// limit: the variable is unset, or is no positive number.
+std::chrono::seconds childLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ZENTROVA_BENCH_CHILD_SECONDS", &isNumber);
+    return std::chrono::seconds(isNumber && seconds > 0 ? seconds : 0);
+}
+
+// Waits until `fd` can be read or has ended; false once `limit` has passed
+// since `start`. Without a limit it leaves the waiting to the read itself.
+bool waitForOutput(int fd, std::chrono::steady_clock::time_point start, std::chrono::seconds limit)
+{
+    if (limit.count() == 0)
+        return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        // A wait that a signal interrupts goes round again with the time that is left.
+        if (poll(&entry, 1, int(std::min<qint64>(left.count(), std::numeric_limits<int>::max()))) > 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -181,7 +211,13 @@
     QByteArray received;
     const QByteArray wanted = marker.toUtf8();
     char buffer[4096];
+    const std::chrono::seconds limit = childLimit();
+    bool late = false;
     for (;;) {
+        if (!waitForOutput(out[0], start, limit)) {
+            late = true;
+            break;
+        }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -197,15 +233,24 @@
     }
     // What is read here is thrown away, so `output` ends with the block that completed the marker
     // line.
-    while (read(out[0], buffer, sizeof buffer) > 0) {
-    } // let the child finish writing
+    while (!late) { // let the child finish writing
+        late = !waitForOutput(out[0], start, limit);
+        if (!late && read(out[0], buffer, sizeof buffer) <= 0)
+            break;
+    }
+    if (late) {
+        // SIGKILL, because a child that hangs may not answer a gentler signal.
+        kill(pid, SIGKILL);
+        std::fprintf(stderr, "killed %s: its output did not end within %lld s\n", qPrintable(program),
+                     qint64(limit.count()));
+    }
     close(out[0]);
 
     int status = 0;
     waitpid(pid, &status, 0);
-    // Success needs both the marker and a normal exit with code 0; a child that fails after the
-    // marker still leaves its time in `milliseconds`.
-    run.ok = run.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Success needs the marker, an end within the limit and a normal exit with code 0; a child
+    // that fails after the marker still leaves its time in `milliseconds`.
+    run.ok = run.ok && !late && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.output = QString::fromUtf8(received);
     return run;
 }
